The scene benchmark reports only averages over its 100 repeated frames, so one frame that takes far longer than its neighbours disappears into the mean, although on screen it is a visible stutter.

For each part, I want the results to show the typical frame time, the slowest frame's time, the part clock at which that frame is drawn, and how many of the 100 frames take longer than 60 frames per second allows. The empty frame should report its typical and slowest times for comparison. A disturbance in one pass should not count when another pass draws the same frame undisturbed. Keep the existing figures.

PartFrame times 100 frames as one batch: `KeepRunningBatch(kFramesPerPass)` covers the whole inner loop, and the clock is read by the benchmark library only around the complete run. What comes out is the time per iteration, the process CPU time per iteration in `cpu_all_ms`, and `fps`, which is the iteration count as a rate. All three are averages, and nothing in the loop knows how long an individual frame takes.

That matters because a demo is judged by its worst frames. Suppose 99 frames of a pass take 5 ms and the frame at index 40 takes 25 ms. The pass lasts 520 ms, so the present code reports 5.2 ms and about 192 fps, which looks comfortable. At 60 frames per second a frame has about 16.7 ms, so that one frame is late, and the figures give no hint of it.

The loop already has the property that makes a per-frame figure meaningful: every pass draws the same 100 part clocks, starting again at `from`. Frame 40 of one pass can therefore be compared with frame 40 of the next. I keep one wall time per frame index and, across passes, retain the shortest. Interference from other programs mostly adds time, so the minimum is the best estimate of what the frame costs by itself.

With the example above, the new counters give a median of 5 ms, a slowest frame of 25 ms and one late frame, provided every pass shows the same 25 ms at index 40. The five untimed frames leave `from` at 15, so the slowest frame is reported at part clock 15 + 3 * 40 = 135. Someone can then look at what the scene does at that clock instead of searching through the part.

The opposite case is a disturbance. Say every frame takes 5 ms in two passes, except that frame 70 takes 30 ms in the second pass because something else runs on the machine. The mean over 200 frames is 5.125 ms both before and after this work. The retained time for frame 70 is 5 ms, so the median and slowest figures are both 5 ms and no late frame is counted. Taking the maximum over all passes instead would report the 30 ms and blame the scene for it.

The minimum only helps when there is more than one pass. A slow part may reach the library's minimum time within a single batch, and then a disturbance still looks like a slow frame. I don't want to force a fixed number of iterations, because that would change how long every run takes. The library's `--benchmark_min_time` option already lets the user ask for more passes, so the comment at the top says so.

One alternative is to register every frame as its own benchmark, but that would turn each part into 100 rows and would draw one clock repeatedly instead of a moving sequence. Another is to use process CPU time per frame. CPU time over all threads is steadier, but it adds up the work of the rasteriser's threads and so says little about whether a frame meets its deadline. The deadline is a wall-clock matter, so I read `CLOCK_MONOTONIC` and leave `cpu_all_ms` as the steadier average.

The clock reading can share its conversion to seconds with `ProcessCpuSeconds`, which needs nothing more than the clock id as a parameter. I take one reading at the start of each pass and one after each `glFinish`, with the end of one frame serving as the start of the next. That leaves the library's work between batches out of frame 0, and it costs 101 clock reads per pass, which is very little beside 100 rendered frames.

EmptyFrame currently uses the range-based loop, which has no frame index and no passes. If it runs in the same batches of 100, the same recorder works for it and gives a baseline for the slowest figure as well as for the mean. Its existing results keep their meaning, since both the time and `cpu_all_ms` are divided by the iteration count; the only difference is that this count becomes a multiple of 100. A part clock and a late count mean nothing for an empty frame, so those two stay with the parts.

The frame step deserves a name now. The 3 appears in the untimed loop and in the timed loop, and the reported clock needs it a third time. If the step in the timed loop or in the reported clock changed alone, the benchmark would point at a clock other than the slowest frame's. A shared constant keeps the drawn and the reported clock the same. For the same reason `kFramesPerPass` has to be defined ahead of EmptyFrame, since both benchmarks and the recorder's array depend on it.

A few details need care. With 100 values the median is the mean of the two middle ones, at indices 49 and 50 of the sorted copy. A frame counts as late only when it takes strictly longer than 1/60 s. When several frames tie for slowest, the first one is named. The array starts at infinity, so the first pass always overwrites it, and the library runs at least one whole batch before the counters are computed. Frame 0 of every pass after the first also follows a jump of the clock back to `from`, so a scene that does extra work on such a jump would do it there, while the first pass, which comes straight from the untimed frames, gives the minimum a frame 0 without it. That cost is already part of the mean today.

Exact timings can't be asserted, but some relations can be checked in the output. The slowest time is never below the median, the late count lies between 0 and 100, and the reported clock for a part is a multiple of 3 from 15 to 312. With repetitions switched on, the library's mean of the slowest clock over several runs is of little use, so the rows of the individual runs are the ones to read. `cpu_all_ms` and `fps` keep their names and formulas, so scripts that read them should continue to work.

@@ -10,7 +10,15 @@
 // own: the times are wall-clock times. The CPU column is the main thread's
 // time; the counter cpu_all_ms adds llvmpipe's threads (the process's CPU
 // time per frame), which the load of other programs on the machine changes
-// far less than the wall time. Build in Release:
+// far less than the wall time.
+//
+// A mean hides a single slow frame, so each of the 100 frames is also timed
+// by itself, keeping its shortest wall time over all passes:
+// frame_median_ms and frame_slowest_ms are taken from these times, and for
+// the parts slowest_clock (the part clock of the slowest frame) and
+// late_frames (how many of the 100 take longer than 1/60 s). More passes,
+// with a longer --benchmark_min_time, filter out more of the machine's other
+// load. Build in Release:
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DDEMO_TESTS=ON
 //   cmake --build build-bench --target bench_scene_frames
 #include <GL/gl.h>
@@ -18,8 +26,11 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/frame_driver.h"
 #include "app/globals.h"
@@ -29,10 +40,14 @@
 
 namespace {
 
+double ClockSeconds(clockid_t clock) {
+    timespec ts;
+    clock_gettime(clock, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
 double ProcessCpuSeconds() {
-    timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // Process CPU time per frame in milliseconds, all threads.
@@ -41,26 +56,72 @@
         benchmark::Counter((ProcessCpuSeconds() - startSeconds) * 1e3, benchmark::Counter::kAvgIterations);
 }
 
+constexpr int kFramesPerPass = 100;            // 1.5 s of a part
+constexpr int32_t kClockPerFrame = 3;          // part clock units, 15 ms
+constexpr double kFrameBudget = 1.0 / 60.0;    // seconds; a longer frame is late
+
+// The wall time of each frame of a pass by itself: the shortest over all
+// passes, as other load on the machine mostly adds to a frame's time.
+class FrameTimes {
+public:
+    FrameTimes() { shortest_.fill(std::numeric_limits<double>::infinity()); }
+
+    void StartPass() { last_ = ClockSeconds(CLOCK_MONOTONIC); }
+
+    // Frame i of the pass is finished; the next one starts here.
+    void EndFrame(int i) {
+        const double now = ClockSeconds(CLOCK_MONOTONIC);
+        shortest_[size_t(i)] = std::min(shortest_[size_t(i)], now - last_);
+        last_ = now;
+    }
+
+    // Index of the slowest frame (the first of equals).
+    int Slowest() const {
+        return int(std::max_element(shortest_.begin(), shortest_.end()) - shortest_.begin());
+    }
+
+    int LateFrames() const {
+        return int(std::count_if(shortest_.begin(), shortest_.end(),
+                                 [](double seconds) { return seconds > kFrameBudget; }));
+    }
+
+    void Count(benchmark::State& state) const {
+        std::array<double, kFramesPerPass> sorted = shortest_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = (sorted[(kFramesPerPass - 1) / 2] + sorted[kFramesPerPass / 2]) * 0.5;
+        state.counters["frame_median_ms"] = benchmark::Counter(median * 1e3);
+        state.counters["frame_slowest_ms"] = benchmark::Counter(sorted.back() * 1e3);
+    }
+
+private:
+    std::array<double, kFramesPerPass> shortest_;  // seconds
+    double last_ = 0.0;
+};
+
 void EmptyFrame(benchmark::State& state) {
     ApplyPartRenderState(1);
+    FrameTimes times;
     const double cpu = ProcessCpuSeconds();
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glFlush();
-        Sys_SwapBuffers(app.mainWindow);
-        glFinish();
+    while (state.KeepRunningBatch(kFramesPerPass)) {
+        times.StartPass();
+        for (int i = 0; i < kFramesPerPass; ++i) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            glFlush();
+            Sys_SwapBuffers(app.mainWindow);
+            glFinish();
+            times.EndFrame(i);
+        }
     }
     CountProcessCpu(state, cpu);
+    times.Count(state);
 }
-
-constexpr int kFramesPerPass = 100;  // 1.5 s of the part
 
 void PartFrame(benchmark::State& state) {
     const int32_t part = int32_t(state.range(0));
     ApplyPartRenderState(part);
     int32_t clock = 0;
     // A few frames untimed: shaders and lists are made on a part's first frames.
-    for (int i = 0; i < 5; ++i, clock += 3) {
+    for (int i = 0; i < 5; ++i, clock += kClockPerFrame) {
         RunPartFrame(part, clock, app.mainWindow);
         Sys_SwapBuffers(app.mainWindow);
         glFinish();
@@ -69,16 +130,22 @@
     // otherwise go on further into the part, where a frame may cost more or
     // less): the clock starts again after every kFramesPerPass.
     const int32_t from = clock;
+    FrameTimes times;
     const double cpu = ProcessCpuSeconds();
     while (state.KeepRunningBatch(kFramesPerPass)) {
+        times.StartPass();
         for (int i = 0; i < kFramesPerPass; ++i) {
-            RunPartFrame(part, from + 3 * i, app.mainWindow);
+            RunPartFrame(part, from + kClockPerFrame * i, app.mainWindow);
             Sys_SwapBuffers(app.mainWindow);
             glFinish();
+            times.EndFrame(i);
         }
     }
     CountProcessCpu(state, cpu);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.Count(state);
+    state.counters["slowest_clock"] = benchmark::Counter(double(from + kClockPerFrame * times.Slowest()));
+    state.counters["late_frames"] = benchmark::Counter(double(times.LateFrames()));
 }
 
 // The spike ball's geometry alone, per frame of parts 4 and 5, and of part 8.
